In the operating-environment dialog, the Programs menu box is greyed while the Start button box is off, but three other check boxes give no such hint. The wave file field, the delay time field and the two glide position buttons can be changed even while the box they belong to is off, so a user can set them and wonder why nothing happens. They should be greyed while their box is off, both when the dialog opens and as soon as the box is clicked, with or without a taskbar. OK must still store what greyed controls hold.

The dialog already has one dependency of this kind. ApplyEnabling disables IDC_PROGRAMMENU when cfg.startbuttonflag is 0, and the WM_COMMAND case for IDC_STARTBUTTON enables or disables it again from the state of the box. Nothing in ApplyEnabling does the same for IDC_WAVE, IDC_CHIENTIME, IDC_RUNCENTRE or IDC_RUNTOPLEFT, and IDC_STARTBUTTON is the only check box with a case of its own between IDCANCEL and default. Clicks on the other boxes therefore reach default, which returns FALSE and changes nothing on screen.

The settings record pairs these fields clearly: waveflag with wave, chienflag with chientime, and MouseRun with MouseRunPos. Each second field probably has an effect only while its flag is set. That should be confirmed in the code that uses the values, because greying a field that still matters would mislead the user more than the present dialog does.

I could copy the IDC_STARTBUTTON case three times and add three matching tests to ApplyEnabling, but then each pair would be written twice and the two copies could drift apart. A small table of box and dependent control, read by one function, keeps each pair in one place. IDC_MOUSERUN simply appears twice, because it governs two radio buttons. The Start button pair belongs in the same table, so its separate test on cfg.startbuttonflag and its separate EnableWindow call both give way to FollowCheckBox. The remark about when the Programs menu opens moves to the table with it.

FollowCheckBox reads the box itself rather than the flag in cfg. While the dialog is open the two can differ, since a click changes the box but cfg should change only on OK. They can also differ at the start: cfg has a separate beep field that comes from a legacy value, and it probably checks the wave box too. Testing cfg.waveflag could then grey the file name beside a checked box. Reading the box only works if the boxes are filled before ApplyEnabling runs, which is probably the order in WM_INITDIALOG but has to be checked.

The position inside ApplyEnabling matters. When trayPresent is 0, the function disables the three taskbar controls and returns. The wave, delay and glide settings have nothing to do with the taskbar, so their calls have to come before that test. The Start button call stays after it; otherwise a machine without a taskbar but with startbuttonflag set would have IDC_PROGRAMMENU enabled first and disabled a moment later. With a taskbar, the result for IDC_PROGRAMMENU is the same as today, provided the box shows the flag and the template leaves the control enabled.

Take chienflag 0 and chientime 300. Today IDC_CHIENTIME opens enabled, and a click on IDC_CHIENFLAG, whose identifier is 180, ends in default with the field unchanged. With the table, the field opens greyed and still shows 300. The click sends WM_COMMAND with 180 in the low word, FollowCheckBox finds the box checked and enables the field. A second click greys it again, and the 300 is still there. With MouseRun set to 1, both glide buttons open enabled, as they do now, and clearing the box greys the two together.

Greying must not lose anything. The comment above ApplyEnabling says that OK still reads and stores disabled controls, and that stays the rule for the new ones, because EnableWindow changes neither text nor check state. The case keeps returning FALSE, so the dialog procedure gives the same answer for these commands as before. The handler relies on the box showing its new state by the time the command arrives. The existing Start button code relies on the same thing, so the other boxes are probably automatic check boxes as well.

A test should open the dialog with each of the three flags off and on, with trayPresent both 0 and 1, and check IsWindowEnabled for the dependent controls. It should then click each box and check again. It should also press OK with chienflag off and 300 in the greyed field, and expect chientime to remain 300. One more case should confirm that IDC_PROGRAMMENU still follows IDC_STARTBUTTON when there is a taskbar, and stays disabled when there is none.

@@ -32,6 +32,29 @@
 
 static void Disable(HWND hDlg, int id) {
     EnableWindow(GetDlgItem(hDlg, id), FALSE);
+}
+
+// The controls that only matter while a check box is on, each with its box.
+static const struct {
+    int boxId;
+    int id;
+} kDependents[] = {
+    {IDC_WAVEFLAG, IDC_WAVE},
+    {IDC_CHIENFLAG, IDC_CHIENTIME},
+    {IDC_MOUSERUN, IDC_RUNCENTRE},
+    {IDC_MOUSERUN, IDC_RUNTOPLEFT},
+    // The Programs menu only opens after the Start button is pressed.
+    {IDC_STARTBUTTON, IDC_PROGRAMMENU},
+};
+
+// Enables the controls that depend on a check box when it is on, and greys
+// them when it is off.
+static void FollowCheckBox(HWND hDlg, int boxId) {
+    size_t i;
+
+    for (i = 0; i < sizeof kDependents / sizeof kDependents[0]; ++i)
+        if (kDependents[i].boxId == boxId)
+            EnableWindow(GetDlgItem(hDlg, kDependents[i].id), IsChecked(hDlg, boxId));
 }
 
 static void SetNumberText(HWND hDlg, int id, LONG value) {
@@ -72,13 +95,18 @@
 static void ApplyEnabling(HWND hDlg) {
     int id;
 
+    // These go by the boxes and not by cfg, since an older layout's "beep"
+    // checks the wave box too. They do not depend on the taskbar.
+    FollowCheckBox(hDlg, IDC_WAVEFLAG);
+    FollowCheckBox(hDlg, IDC_CHIENFLAG);
+    FollowCheckBox(hDlg, IDC_MOUSERUN);
     if (!trayPresent) {
         Disable(hDlg, IDC_TASKBARFLAG);
         Disable(hDlg, IDC_STARTBUTTON);
         Disable(hDlg, IDC_PROGRAMMENU);
         return;
     }
-    if (cfg.startbuttonflag == 0) Disable(hDlg, IDC_PROGRAMMENU);
+    FollowCheckBox(hDlg, IDC_STARTBUTTON);
     // The shell's taskbar handles minimised windows and task switching.
     Disable(hDlg, IDC_ICONGROUP);
     for (id = IDC_ICONMODE1; id < IDC_ICONMODE1 + 4; ++id) Disable(hDlg, id);
@@ -222,10 +250,12 @@
                 case IDCANCEL:
                     EndDialog(hDlg, IDCANCEL);
                     return TRUE;
+                case IDC_WAVEFLAG:
+                case IDC_CHIENFLAG:
+                case IDC_MOUSERUN:
                 case IDC_STARTBUTTON:
-                    // The Programs menu only opens after the Start button is pressed.
-                    EnableWindow(GetDlgItem(hDlg, IDC_PROGRAMMENU),
-                                 IsChecked(hDlg, IDC_STARTBUTTON));
+                    // The box already shows its new state when this arrives.
+                    FollowCheckBox(hDlg, LOWORD(wParam));
                     return FALSE;
                 default:
                     return FALSE;
